An own account pasted from a word processor or a PDF often carries a typographic dash instead of "-", such as the en dash in "19–2612345678", or a narrow no-break space or figure space between its digits. Today such a text is refused, although the bookkeeper sees a correct account. Please accept hyphens, no-break hyphens, en and em dashes and the minus sign as the dash between prefix and number, and treat those two spaces as blanks. An unfinished "19–" should count as a beginning just as "19-" does. The account read must still carry the plain "-", and messages must quote the text as entered.

Both entry points start from `BezMedzier`, which drops the space, the tab, CR, LF and the two-byte no-break space U+00A0, and copies every other byte. The rest of the reading then looks for the ASCII character '-' alone. The header promises more than that in spirit: it speaks of a prefix, a dash and a number, with no-break spaces anywhere. Word processors like to replace a typed "-" with an en dash, and typeset documents use a narrow no-break space to group digits, so the pasted text looks right but does not read.

Take "19–2612345678" with an en dash, whose UTF-8 bytes are E2 80 93. Under the present lines `t` keeps all three bytes, `t.find('-')` gives `npos`, the prefix is empty and the whole text is taken as the number. That number then fails the digit test, so the bookkeeper gets a refusal for an account that looks perfectly correct. With the dash turned into "-", `t` is "19-2612345678", `pomlcka` is 2, the prefix is "19" and the number is "2612345678".

The blanks have the same gap. "2612 345 678" grouped with U+202F keeps the bytes E2 80 AF twice, because only C2 A0 is recognised among the multi-byte spaces, and the digit test fails again. With U+202F and the figure space U+2007 among the blanks, `t` becomes "2612345678". I stop at these two, because they are the no-break relatives of U+00A0 and the header already names no-break spaces. Other exotic spaces are a separate question.

The unfinished text matters as much as the finished one, because the input validator asks `ZaciatokVlastnehoUctu` whether it should let the user go on typing. For "19–" the present `t` has five bytes and ends in 0x93, so `t.back() == '-'` is false and the text is not a beginning. With one plain dash at the end, `prefix` is "19", which has only digits and fits in `kSirkaPrefixu`, so the answer becomes true unless the target is .clr. "1234567–" stays refused, because its prefix has 7 digits.

I could search for the various dashes where the text is split, but that code assumes a dash one byte long, and so does the ending test, which cuts exactly one byte off `t`. Each place would have to carry the length of the dash it found. Normalising once, in the helper that both functions already call, keeps the rest of the reading as it is. The helper no longer only removes blanks, so its name should change too. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside the helper I want two small tables, one of blanks and one of dashes, and a function that answers how many bytes of a table entry the text begins with. The loop then drops a blank, writes "-" for a dash and copies one byte for anything else, advancing by the length it found. This also removes the present trick of passing the second byte of the no-break space through the loop's own step, which would be awkward with three-byte characters. Byte matching is safe here, because a UTF-8 lead byte such as E2 or C2 never occurs inside another character.

Nothing that reads today should read differently. A text made of digits, letters, "-" and the old blanks gives the same `t` as before, because the plain "-" is in neither table and is copied like any other byte. Other signs, for example a slash or a quotation mark, are still copied and still fail later. A second dash is still an error: "1–2-3" becomes "1-2-3", the split takes the first dash, and "2-3" fails the digit test.

The messages quote `zadany`, which is made from `text` and not from `t`, so a refused text still appears with the dash the user entered. I keep that and only extend the comment about it. One exception is possible on the IBAN path: `CitajProtiucet` receives `t`, so if its reason quotes its argument, a typographic dash inside a faulty IBAN probably shows as "-". Such a text is wrong either way, so I accept that.

The settings check stores the result of `Text()`, and the validator also takes its form from it. `Text()` joins prefix and number with a plain "-", and the parts themselves hold only digits, so no typographic dash can reach a stored setting or a statement. The tables hold UTF-8 sequences, which matches the validator, as it passes text through `toStdString`.

A test should read "19–2612345678" with each of the five dashes and expect `Text()` to give "19-2612345678", and read a number grouped with U+202F and with U+2007. It should also pin "19–" as a beginning for an ABO target and not for a .clr one, "1234567–" as no beginning, and "1–2-3" as refused. One case should check that the reason for a refused text still quotes the en dash as entered.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed or pasted own account into prefix and number, and tells whether an unfinished text
- * can still become one. Both functions first drop the blanks. Two leading letters then select the
+ * can still become one. Both functions first drop the blanks and turn the typographic dashes of
+ * pasted texts into "-". Two leading letters then select the
  * IBAN path, where CitajProtiucet does the reading; anything else is taken as [prefix-]number.
  * ZaciatokVlastnehoUctu asks CitajVlastnyUcet first, so a text that already is an account is not
  * called a beginning.
@@ -20,20 +21,39 @@
 // prefix and number.
 constexpr std::size_t kDlzkaIban = 24;
 
-// The text without its blanks: spaces, tabs, line breaks and no-break
-// spaces (UTF-8), wherever they stand.
-std::string BezMedzier(std::string_view text) {
+// The blanks, UTF-8: space, tab, line breaks and the no-break spaces, which are the common one
+// (U+00A0), the narrow one (U+202F) and the figure space (U+2007).
+constexpr std::string_view kMedzery[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// The dashes, UTF-8, that word processors and typeset documents put in place of "-".
+constexpr std::string_view kPomlcky[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Length in bytes of the one of `znaky` that `text` begins with, 0 when it begins with none.
+template <std::size_t N>
+std::size_t DlzkaZnaku(std::string_view text, const std::string_view (&znaky)[N]) {
+  for (const std::string_view znak : znaky)
+    if (text.starts_with(znak)) return znak.size();
+  return 0;
+}
+
+// The text as the reading takes it: without its blanks, wherever they stand, and with "-" for
+// each of kPomlcky, so that a dash is always one byte long.
+std::string Zjednoteny(std::string_view text) {
   std::string t;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // This space is two bytes long: the step here passes the first and the loop's own step the
-    // second.
-    if (text.substr(i).starts_with("\xC2\xA0")) {
-      ++i;
-      continue;
+  while (!text.empty()) {
+    std::size_t dlzka = DlzkaZnaku(text, kMedzery);
+    if (dlzka == 0) {
+      dlzka = DlzkaZnaku(text, kPomlcky);
+      t += dlzka == 0 ? text.front() : '-';
     }
-    t += c;
+    text.remove_prefix(dlzka == 0 ? 1 : dlzka);
   }
   return t;
 }
@@ -56,8 +76,9 @@
 std::string VlastnyUcet::Text() const { return Prefix.empty() ? Cislo : Prefix + "-" + Cislo; }
 
 Vysledok<VlastnyUcet> CitajVlastnyUcet(std::string_view text, const CielUctu& ciel) {
-  const std::string t = BezMedzier(text);
-  // Messages quote the text with its inner blanks, as entered, while the reading works on t.
+  const std::string t = Zjednoteny(text);
+  // Messages quote the text with its inner blanks and its own dashes, as entered, while the
+  // reading works on t.
   const std::string zadany = Uvodzovky(Trim(text));
   if (t.empty()) return Chyba{"nebolo zadané číslo účtu"};
   VlastnyUcet u;
@@ -73,8 +94,8 @@
     u.Prefix = iban->Prefix;
     u.Cislo = iban->Cislo;
   } else {
-    // Splits at the first dash. A second one stays in cislo and fails the digit test, as in
-    // "1-2-3".
+    // Splits at the first dash, which is "-" in t however it was entered. A second one stays in
+    // cislo and fails the digit test, as in "1-2-3".
     const std::size_t pomlcka = t.find('-');
     const std::string_view prefix =
         pomlcka == t.npos ? std::string_view() : std::string_view(t).substr(0, pomlcka);
@@ -107,7 +128,7 @@
 }
 
 bool ZaciatokVlastnehoUctu(std::string_view text, const CielUctu& ciel) {
-  const std::string t = BezMedzier(text);
+  const std::string t = Zjednoteny(text);
   if (t.empty()) return true;
   // Up to 10 digits alone are an account already, so they end here.
   if (CitajVlastnyUcet(t, ciel)) return false;
@@ -120,7 +141,8 @@
     return t.size() < kDlzkaIban && (t.size() <= 2 || LenCislice(std::string_view(t).substr(2)));
   }
   const std::string_view prefix = std::string_view(t).substr(0, t.size() - 1);
-  // "19-" is a beginning; "1234567-" is not, as its prefix has 7 digits.
+  // "19-" is a beginning, also when entered with one of kPomlcky; "1234567-" is not, as its
+  // prefix has 7 digits.
   return !ciel.Clr && t.back() == '-' && LenCislice(prefix) && prefix.size() <= kSirkaPrefixu;
 }
 
